The timer tell an executor when a record's time limit runs out, and promises to do so before the record is marked done and its lists are given back. The test executor ignores that report, so the time limit tests pass even if it is missing, late or sent twice. Make the test executor take note of these reports. Check when they arrive and what the record still holds at that moment. Also cover records that finish in time, have no limit, start late, share the table with another kind, or have another record waiting for them.

TTest_Executor is the fake that most of the run loop tests plug into the timer. It overrides m_Execute, stamps each call with the frame and the record id, and then runs on_step. TAction_Executor has a second virtual function, m_Time_Limit_Reached, whose default body is empty. The fake inherits that empty body, so a report about an expired time limit reaches it and leaves no trace.

That matters because the header gives this function a precise contract. It is called when the time limit has run out before the step machine finished the record, and before the record is marked done and its lists are given back. An executor that wants to apply the remaining bombardment damage, or stop movement sounds, depends on that order. If the timer freed the lists first, the executor would find them empty.

The present tests look only at the state after the timeout. Take the bombardment with its limit of 120 and frames of 0.5 s. After 240 frames the master time is exactly 120 and the record still exists. Frame 241 brings the time to 120.5, the record disappears, its lists are free, and ex.calls has 241 entries. If the timer dropped the call to m_Time_Limit_Reached, or made it after freeing the lists, every one of those values would be the same and the test would still pass.

I therefore extend the existing fake instead of writing a second executor class for this purpose. The fake already has the frame pointer, the TCall pair and a callback, and a report needs the same three things. A new vector, time_limits, holds the reports as TCall entries, and on_time_limit lets a test look at the record during the call. Tests that do not set the callback behave as before, because the override then only appends to a vector.

Frames_Of filters calls by record id, and the same filter is needed for the reports. I move the loop into a small private static function that takes the list, and add Time_Limit_Frames_Of next to Frames_Of. Frames_Of keeps its name, signature and result, so the tests that use it need no change. The comment on TCall speaks only of an executed step, so it has to be reworded to cover both kinds of call.

One detail needs care. The second parameter of m_Time_Limit_Reached has no name in the header. I read it as the 1-based index, in line with m_Execute and with the comment on the class, but that still has to be checked against the timer's own code. In the cases I write, the record's index and id are equal when the report arrives, so the expected values do not hinge on a difference between the two.

The order of the report is best checked from inside the call, because by the end of the frame the record is gone. In the bombardment test the callback expects done to be false, the unit list to be in use with ids 11 and 12, and the damage list to be in use with the record 30, 11, 9. Under the new lines the test also expects no report after frame 240 and exactly one after frame 241, stamped 241. The size check on time_limits is there so that a stray report for some other id is caught as well.

The move in the next test holds two lists, one for the units and one for the sounds, so it deserves the same look. Its limit is set to 1 and the frames last 0.5 s, so the limit is passed in the third of the five frames. The callback expects both lists to be in use at that moment, and afterwards there must be one report. I leave the decommission in that test without an executor. By the time it expires it has moved up to index 1 while its id is 2, which is exactly the case that would rest on my reading of the parameter.

A report must also reach the right executor. I put a combat move and a combat attack in one table, with limits of 2 and 1 and frames of 0.5 s. The attack is at 1.0 in frame 2, which only reaches its limit, and is reported in frame 3 at 1.5. The combat move is reported in frame 5 at 2.5. The record with the longer limit comes first, so that removing the attack does not shift it. Each fake must hold exactly one report.

Two cases must stay silent. A record that finishes in its second frame, well inside a limit of 2, must never be reported, even though the clock runs past 2 afterwards. An End Turn record keeps the table occupied there, so that time really does go on. The other case is a limit of 0, which the header defines as none. An End Turn record that runs for 300 frames of 0.5 s reaches 150 s, beyond the 120 s limit of a bombardment, and must still exist without a report.

The limit also has to count from the record's own start and not from the master time alone. With an End Turn in the table, four frames bring the master time to 2.0, and an attack added then with a limit of 1 has a start_time of 2.0. It must run in frames 5, 6 and 7 and be reported in frame 7, when the time is 3.5. If the limit were compared with the master time directly, the report would come in frame 5.

The last case is a waiter behind a record that times out. The neighbouring test marks the attack done by hand and expects the waiter to run in the frame after the removal. An attack that hits its time limit should release its waiter in the same way. With a limit of 1 and frames of 0.25 s, the report comes in frame 5 at 1.25, and the waiter must first run in frame 6. This guards against a battle that stops because an effect never ended.

I deliberately leave some situations out of the expectations. I do not check whether the report comes before or after the step of the same frame, nor what happens when a step finishes the record in the very frame in which the limit is passed. The contract in the header does not settle either point clearly, and a test should not fix an accident of the implementation. The same goes for time limits of records that are delayed.

All the times involved are multiples of 0.25 or 0.5, which a float represents exactly, so the boundary between reaching and passing a limit is reliable in these sums. The checks that already stand in the touched tests remain as they are, and the new ones come on top. The opening comment of the test file describes what TTest_Executor notes, so it has to mention the time limit reports too.

@@ -3,7 +3,8 @@
  * (delays, time limits, records that await others, quick passes during a hand-over), effect
  * reports, the pooled unit lists, the adders for each action kind, drawing, and resuming after a
  * load. The timer is wired to small fakes. TTest_Executor notes the frame and record id of each
- * step it runs, and TStepping_Executor moves a record one step per run. TTest_World answers
+ * step it runs and of each time limit reported to it, and TStepping_Executor moves a record one
+ * step per run. TTest_World answers
  * geometry and knowledge queries with fixed formulas, and TTest_Screen logs draw calls as strings.
  * Executors, world and screen are attached through the timer's setters before records run.
  */
@@ -21,16 +22,19 @@
 
 namespace {
 
-// An executor that notes every step it runs and then does what the test
-// asks of it.
+// An executor that notes every step it runs and every time limit reported
+// to it, and then does what the test asks of it.
 class TTest_Executor : public TAction_Executor {
 public:
-  // One executed step: the frame it ran in and the id of the record it ran.
+  // One call from the timer: the frame it came in and the id of the record it was for.
   struct TCall {
     int frame;
     std::int32_t id;
   };
-  std::vector<TCall> calls;
+  std::vector<TCall> calls;        // the executed steps
+  std::vector<TCall> time_limits;  // the reports of a time limit that ran out
+  // Looks at the record while its time limit is being reported.
+  std::function<void(TMaster_Action_Timer&, const TAction_Record&)> on_time_limit;
   // Points at a TFrames counter so each call is stamped with its frame. When it is null, calls are
   // stamped 0.
   int* frame = nullptr;
@@ -43,10 +47,20 @@
     calls.push_back({frame ? *frame : 0, r.id});
     if (on_step) on_step(timer, r);
   }
+  void m_Time_Limit_Reached(TMaster_Action_Timer& timer, std::int32_t index) override {
+    const TAction_Record& r = timer.m_Get_Record(index);
+    time_limits.push_back({frame ? *frame : 0, r.id});
+    if (on_time_limit) on_time_limit(timer, r);
+  }
   // Returns the frames in which the given record id ran, in the order of the calls.
-  std::vector<int> Frames_Of(std::int32_t id) const {
+  std::vector<int> Frames_Of(std::int32_t id) const { return Frames_In(calls, id); }
+  // Returns the frames in which the time limit of the given record id was reported.
+  std::vector<int> Time_Limit_Frames_Of(std::int32_t id) const { return Frames_In(time_limits, id); }
+
+private:
+  static std::vector<int> Frames_In(const std::vector<TCall>& list, std::int32_t id) {
     std::vector<int> out;
-    for (const TCall& c : calls)
+    for (const TCall& c : list)
       if (c.id == id) out.push_back(c.frame);
     return out;
   }
@@ -337,6 +351,17 @@
   TMaster_Action_Timer t;
   TFrames f{t, 0.5f};
   TTest_Executor ex;  // the effect never reports its end
+  ex.frame = &f.frame;
+  // The report comes before the record is marked done and its lists are given back, so the
+  // executor can still read the units and the damage.
+  ex.on_time_limit = [](TMaster_Action_Timer& timer, const TAction_Record& r) {
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(timer.m_Unit_List_Used(r.bombard.unit_list));
+    EXPECT_EQ(Values(timer.m_Get_Unit_List(r.bombard.unit_list)), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_TRUE(timer.m_Bombard_Damage().m_Get_List(r.bombard.damage_list)->m_In_Use());
+    EXPECT_EQ(timer.m_Bombard_Damage().m_Get_Record(r.bombard.damage_list, 1),
+              (TBombard_Damage_Record{30, 11, 9}));
+  };
   t.m_Set_Executor(ACTION_BOMBARD_UNIT, &ex);
   TLongintList units = Ids({11, 12});
   std::int32_t id = t.m_Add_Action_Bombard_Unit(1, 2, 3, 2, units, 4, 0, true, 0, {{30, 11, 9}});
@@ -349,10 +374,14 @@
   f.Run(240);  // master time 120: not yet beyond the limit
   EXPECT_TRUE(t.m_Action_Exists(id));
   EXPECT_TRUE(t.m_Unit_List_Used(unit_list));
+  EXPECT_TRUE(ex.time_limits.empty());
   f.Run(1);
   EXPECT_FALSE(t.m_Action_Exists(id));
   // The executor also runs in the frame where the record times out, so there are 241 calls.
   EXPECT_EQ(ex.calls.size(), 241u);
+  // The time limit is reported once, in the frame that passes it.
+  EXPECT_EQ(ex.time_limits.size(), 1u);
+  EXPECT_EQ(ex.Time_Limit_Frames_Of(id), (std::vector<int>{241}));
   EXPECT_FALSE(t.m_Unit_List_Used(unit_list));
   // Lists given back on a timeout are emptied as well as freed.
   EXPECT_EQ(t.m_Get_Unit_List(unit_list)->m_Count(), 0);
@@ -368,9 +397,18 @@
   t.m_Get_Record(1).time_limit = 1;  // moves have none; given one here
   // The move takes two lists (units and sounds) and the decommission takes one, making three.
   ASSERT_EQ(t.m_Unit_List_Count(), 3);
+  // Both lists of the move are still in use while its time limit is reported.
+  TTest_Executor ex;
+  ex.on_time_limit = [](TMaster_Action_Timer& timer, const TAction_Record& r) {
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(timer.m_Unit_List_Used(r.move.unit_list));
+    EXPECT_TRUE(timer.m_Unit_List_Used(r.move.sound_list));
+  };
+  t.m_Set_Executor(ACTION_MOVE_UNIT, &ex);
   // Five frames of 0.5 s make 2.5 s, well past the move's limit of 1. The move ends and frees
   // lists 1 and 2.
   for (int k = 0; k < 5; ++k) t.m_Update_Timer(0.5f);
+  EXPECT_EQ(ex.time_limits.size(), 1u);
   EXPECT_EQ(t.m_Record_Count(), 1);  // the decommission runs on (120 s)
   EXPECT_FALSE(t.m_Unit_List_Used(1));
   EXPECT_FALSE(t.m_Unit_List_Used(2));
@@ -381,6 +419,74 @@
   t.m_Update_Timer(0.5f);
   EXPECT_EQ(t.m_Record_Count(), 0);
   EXPECT_FALSE(t.m_Unit_List_Used(3));
+}
+
+TEST(Action_Timer, TimeLimitIsReportedToTheExecutorOfItsKind) {
+  TMaster_Action_Timer t;
+  TFrames f{t, 0.5f};
+  TTest_Executor moving, attacking;
+  moving.frame = attacking.frame = &f.frame;
+  t.m_Set_Executor(ACTION_COMBAT_MOVE, &moving);
+  t.m_Set_Executor(ACTION_COMBAT_ATTACK, &attacking);
+  std::int32_t move = t.m_Add_Action_Combat_Move(1, 1, 2, 2, false, true, 0);
+  std::int32_t attack = t.m_Add_Action_Combat_Attack(1, 1, 2, 2, 10, false, 0);
+  t.m_Get_Record(1).time_limit = 2;
+  t.m_Get_Record(2).time_limit = 1;
+  // The attack passes its limit at 1.5 s in frame 3, the move at 2.5 s in frame 5.
+  f.Run(6);
+  EXPECT_EQ(t.m_Record_Count(), 0);
+  EXPECT_EQ(attacking.time_limits.size(), 1u);
+  EXPECT_EQ(attacking.Time_Limit_Frames_Of(attack), (std::vector<int>{3}));
+  EXPECT_EQ(moving.time_limits.size(), 1u);
+  EXPECT_EQ(moving.Time_Limit_Frames_Of(move), (std::vector<int>{5}));
+}
+
+TEST(Action_Timer, RecordFinishedInTimeReportsNoTimeLimit) {
+  TMaster_Action_Timer t;
+  TFrames f{t, 0.5f};
+  TTest_Executor ex;
+  ex.frame = &f.frame;
+  ex.on_step = [](TMaster_Action_Timer&, TAction_Record& r) {
+    if (r.step == 1) r.done = true;
+    else r.step = 1;
+  };
+  t.m_Set_Executor(ACTION_COMBAT_ATTACK, &ex);
+  std::int32_t id = t.m_Add_Action_Combat_Attack(1, 1, 2, 2, 10, false, 0);
+  t.m_Get_Record(1).time_limit = 2;
+  t.m_Add_Action_End_Turn();  // keeps the time running after the attack
+  f.Run(8);
+  EXPECT_EQ(ex.Frames_Of(id), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ex.time_limits.empty());
+}
+
+TEST(Action_Timer, RecordWithoutTimeLimitRunsOn) {
+  TMaster_Action_Timer t;
+  TFrames f{t, 0.5f};
+  TTest_Executor ex;
+  t.m_Set_Executor(ACTION_END_TURN, &ex);
+  std::int32_t id = t.m_Add_Action_End_Turn();
+  ASSERT_EQ(t.m_Get_Record(1).time_limit, 0.0f);
+  f.Run(300);  // 150 s, longer than the limit of a bombardment
+  EXPECT_TRUE(t.m_Action_Exists(id));
+  EXPECT_EQ(ex.calls.size(), 300u);
+  EXPECT_TRUE(ex.time_limits.empty());
+}
+
+TEST(Action_Timer, TimeLimitCountsFromTheStartOfTheRecord) {
+  TMaster_Action_Timer t;
+  TFrames f{t, 0.5f};
+  TTest_Executor ex;
+  ex.frame = &f.frame;
+  t.m_Set_Executor(ACTION_COMBAT_ATTACK, &ex);
+  t.m_Add_Action_End_Turn();  // lets the master time run
+  f.Run(4);
+  std::int32_t id = t.m_Add_Action_Combat_Attack(1, 1, 2, 2, 10, false, 0);
+  EXPECT_EQ(t.m_Get_Record(2).start_time, 2.0f);
+  t.m_Get_Record(2).time_limit = 1;
+  // Started at 2.0 s, the record reaches its limit in frame 6 and passes it in frame 7.
+  f.Run(4);
+  EXPECT_EQ(ex.Frames_Of(id), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(ex.Time_Limit_Frames_Of(id), (std::vector<int>{7}));
 }
 
 TEST(Action_Timer, ThreeLegChainHandsOverTheHeading) {
@@ -465,6 +571,25 @@
   EXPECT_TRUE(ex.calls.empty());
   f.Run(1);
   EXPECT_EQ(ex.Frames_Of(next), (std::vector<int>{5}));
+}
+
+TEST(Action_Timer, TimedOutRecordReleasesItsWaiter) {
+  TMaster_Action_Timer t;
+  TFrames f{t, 0.25f};
+  TTest_Executor attacking, waiting;
+  attacking.frame = waiting.frame = &f.frame;
+  t.m_Set_Executor(ACTION_COMBAT_ATTACK, &attacking);
+  t.m_Set_Executor(ACTION_COMBAT_NEXT_PIECE, &waiting);
+  std::int32_t attack = t.m_Add_Action_Combat_Attack(1, 1, 2, 2, 10, true, 0);
+  std::int32_t next = t.m_Add_Action_Combat_Next_Piece(attack, true);
+  t.m_Get_Record(1).time_limit = 1;
+  // The attack passes its limit at 1.25 s in frame 5. The waiter first runs in the frame after.
+  f.Run(5);
+  EXPECT_EQ(attacking.Time_Limit_Frames_Of(attack), (std::vector<int>{5}));
+  EXPECT_FALSE(t.m_Action_Exists(attack));
+  EXPECT_TRUE(waiting.calls.empty());
+  f.Run(1);
+  EXPECT_EQ(waiting.Frames_Of(next), (std::vector<int>{6}));
 }
 
 TEST(Action_Timer, RecordsAddedDuringAPassRunNextFrame) {
